The function-selection tests do not cover a kernel that joins the catalogue at run time. Add a case for each precision where the user clicks such a kernel's item, expecting only that precision's slot to change, so a window limited to built-in kernels is caught.

The catalogue can grow at run time. AddFloorKernel appends a kernel to its precision, and CatalogueChanged tells the form to give each function group its new items. The check that closes the last test expects row.Kernels[1], a built-in kernel, to stay in the slot. The opposite outcome, where a fourth item is a valid choice and must reach the slot, still needs a case. Without one, a click handler that accepts only the three built-in indexes could go unnoticed.

I go through AddFloorKernel and CatalogueChanged, because that is the route by which a real added kernel reaches the window. Calling SetItems alone would add a caption with no kernel behind it. I use three small functions, AddedExtended, AddedDouble and AddedSingle, instead of registering a built-in kernel under a second label. Their addresses differ from the built-in ones, so a slot holding the wrong kernel cannot pass. The functions are only selected, so returning 0 is enough.

The catalogue outlives the form, so the added kernels must go when the test ends, even if an ASSERT leaves it early. A small guard whose destructor calls RemoveAddedFloorKernels takes care of that. Other tests probably rely on three kernels per precision, and a leftover fourth would disturb them.

AllSlots returns the three slots together, so comparing it with a copy in which one entry is replaced also shows a change in the wrong slot. When g is 1, for example, the pass before has left AddedExtended in entry 0. A click on item 3 of the Double group must then give AddedExtended, AddedDouble and the Single slot's previous kernel. If the handler refused index 3, entry 1 would keep its old kernel and the comparison would fail. The test first asserts that the group has 4 items, so a form that ignores the grown catalogue fails there, before the click.

@@ -45,6 +45,16 @@
 std::array<const void*, 3> AllSlots() {
   return {Groups[0].Slot(), Groups[1].Slot(), Groups[2].Slot()};
 }
+
+// Kernels to add at run time. The test only selects them, so what they return does not matter.
+std::int64_t AddedExtended(long double) { return 0; }
+std::int64_t AddedDouble(double) { return 0; }
+std::int64_t AddedSingle(float) { return 0; }
+
+// Takes the added kernels out of the catalogue again, also when an ASSERT ends the test early.
+struct TAddedKernelsGuard {
+  ~TAddedKernelsGuard() { RemoveAddedFloorKernels(); }
+};
 
 // Turns a raised Exception into its text. An action that returns normally gives a marker text
 // instead, so a missing exception fails the comparison.
@@ -110,4 +120,24 @@
   }
 }
 
+TEST_F(TMainFormTest, ClickingAnAddedKernelFillsOnlyThatGroupsSlot) {
+  TAddedKernelsGuard guard;
+  AddFloorKernel("FloorExtendedAdded", AddedExtended, false);
+  AddFloorKernel("FloorDoubleAdded", AddedDouble, false);
+  AddFloorKernel("FloorSingleAdded", AddedSingle, false);
+  const std::array<const void*, 3> added = {reinterpret_cast<const void*>(AddedExtended),
+                                            reinterpret_cast<const void*>(AddedDouble),
+                                            reinterpret_cast<const void*>(AddedSingle)};
+  Form->CatalogueChanged();
+  for (std::size_t g = 0; g < Groups.size(); ++g) {
+    SCOPED_TRACE(Groups[g].Name);
+    TRadioGroup* group = Form.get()->*Groups[g].Group;
+    ASSERT_EQ(group->ItemCount(), 4);
+    auto expected = AllSlots();
+    expected[g] = added[g];
+    ClickItem(group, 3);
+    EXPECT_EQ(AllSlots(), expected);
+  }
+}
+
 }  // namespace
